A MoveInDirection tween with a distance but a zero direction, or a RotateAngleAxis tween with an angle but a zero axis, is started as if its settings were valid. Such nodes should end in Error, so that level authors notice the mistake. Zero distances and angles must keep working.

The MoveInDirection case hands `direction` and `distance` straight to the service, and the RotateAngleAxis case does the same with `angle` and `to`, which holds the axis for that kind. Neither looks at whether the vector has any length. The service normalises the direction before applying the distance, so a zero vector probably yields no movement, and a zero axis probably yields no turn. The node then most likely waits out its duration and finishes as though it had done its work. Both vectors are easy to leave unset when an author switches a node to one of these kinds.

The MoveToTransform case already shows the right treatment: it checks `toTransform` before a routine is made and returns `std::nullopt`, which lets the node report Error. I follow that rule here instead of substituting a default such as up or forward, because a guessed direction would move the object somewhere nobody asked for. I also keep the checks in these two cases, since only they know that the vector is a direction. A zero `to` is a perfectly good end rotation for RotateTo and RotateFromTo, so a shared check on `to` would be wrong.

The check applies only when the amount is non-zero. With `direction` (0, 0, 0) and `distance` 3, the present code returns a MoveInDirection routine; the new code returns `std::nullopt`. With the same direction and `distance` 0, both return the routine, because no movement was requested and a direction is not needed. Likewise, `angle` 90 about (0, 0, 0) now gives `std::nullopt`, while 90 about (0, 1, 0) still reaches `service.RotateAngleAxis`. I compare `sqrMagnitude()` with exactly zero, so short but usable vectors still pass; only components so tiny that their squares vanish in a float count as zero too.

The visible difference is that a misconfigured node ends at once in Error, without its duration or its start and stop sounds. `hasFinished()` counts Error as finished, so code that polls it does not hang. Tests should pin down Error and an unmoved target for both zero-vector cases, a normal finish for zero distance and zero angle, and RotateTo with a zero `to` still running.

@@ -48,7 +48,11 @@
       // Checking before a routine is made lets the node report Error.
       if (toTransform.get() == nullptr) return std::nullopt;
       return service.MoveToTransform(tweenParameters, toTransform.get());
-    case MoveType::MoveInDirection: return service.MoveInDirection(tweenParameters, direction, distance);
+    case MoveType::MoveInDirection:
+      // A direction without length points nowhere, so a distance along it is an authoring mistake.
+      // A distance of zero asks for no motion and needs no direction.
+      if (distance != 0.0f && direction.sqrMagnitude() == 0.0f) return std::nullopt;
+      return service.MoveInDirection(tweenParameters, direction, distance);
   }
   // Each case returns, so only a stored number that matches no enumerator gets here.
   return std::nullopt;
@@ -58,7 +62,12 @@
   switch (rotateType) {
     case RotateType::RotateTo: return service.RotateTo(tweenParameters, to);
     case RotateType::RotateFromTo: return service.RotateFromTo(tweenParameters, from, to);
-    case RotateType::RotateAngleAxis: return service.RotateAngleAxis(tweenParameters, angle, to);
+    case RotateType::RotateAngleAxis:
+      // Here "to" is the axis, and an angle about an axis without length describes no turn. The
+      // other kinds read "to" as Euler angles, where all zeros is a valid end rotation.
+      // An angle of zero asks for no turn and needs no axis.
+      if (angle != 0.0f && to.sqrMagnitude() == 0.0f) return std::nullopt;
+      return service.RotateAngleAxis(tweenParameters, angle, to);
   }
   return std::nullopt;
 }
